A started child's output is held until someone listens to its stream, and that held text has no limit. A caller that listens to standard output alone therefore lets standard error pile up in memory for as long as the child runs. Bound the held text per stream. When the bound is passed, the oldest text should go first, so that a late listener still gets the most recent output in order.

In `deliver`, text for a stream without a listener is appended to that stream's `QStringList`, and `flushPending` skips a stream that still has no listener. Holding text this way is meant to cover the short gap between the start and the caller's connect. However, the two signals are independent, so a caller may connect to one of them and ignore the other for good. The ignored list then grows with each text the child writes, and nothing trims it. The children started this way include long-lived tunnel programs, so the growth can go on for a long time.

I want a limit on the held text, and the first question is which end to drop. A completed run keeps the beginning of its output and drops the rest, but that rule fits badly here. Once the list has been flushed, later text goes to the listener directly. If I kept the beginning, the listener would get the first texts, then an unmarked gap, then live output. If I drop the oldest texts, the held part joins the live output without a gap, and for a long-lived child the recent lines are probably the useful ones.

The second question is what to count. A limit on the number of entries would be simple, but an entry can be a short line or a large chunk, so the same number could mean very different amounts of memory. Counting characters alone also fails, because with line splitting a blank line is an empty string, and a child that prints only line breaks would never reach the limit. I therefore count the length plus one for each text. The running total belongs next to the list, because summing the list on each append would be slow with many short lines. A small `HeldText` class keeps both and offers `append`, `isEmpty` and `takeAll`, so the condition in `deliver` stays as it is.

Take lines of 99 characters on a stream nobody listens to. Today, 20,000 such lines are all held, and the list goes on growing. With a limit of 1,048,576, each line counts as 100, so 10,485 lines fit. The next line brings the total to 1,048,600, and the oldest line is dropped. Two short lines such as "a" and "b" stay far below the limit and are held as before. A single text longer than the limit is kept whole, because dropping the newest text would leave a late listener with nothing.

`takeAll` has to reset the total as well as empty the list, and it must do so before anything is emitted, so that a slot leading back into `flushPending` cannot send text twice. The comment on `connectNotify` promises that nothing is lost, so it needs to mention the limit. A test should flood one stream without a listener, connect late, and check that the last line arrives, that the first does not, and that the order is kept. A second case with blank lines should pin down the extra one in the count.

@@ -126,6 +126,37 @@
 
 private:
     QByteArray _bytes;
+};
+
+// How much text of one stream a child's handle holds while nobody listens to that stream.
+constexpr qsizetype kMaxHeldChars = 1024 * 1024;
+
+// Decoded texts of one stream that wait for a listener. Past the limit the oldest go first, so
+// what is left joins the text that follows it without a gap.
+class HeldText {
+public:
+    void append(const QString& text) {
+        _texts.append(text);
+        _size += sizeOf(text);
+        // The newest text stays even when it is longer than the limit by itself.
+        while (_size > kMaxHeldChars && _texts.size() > 1) {
+            _size -= sizeOf(_texts.takeFirst());
+        }
+    }
+    bool isEmpty() const { return _texts.isEmpty(); }
+
+    // Hands out everything held and leaves this empty.
+    QStringList takeAll() {
+        _size = 0;
+        return std::exchange(_texts, {});
+    }
+
+private:
+    // One more than the length, so that endless blank lines reach the limit too.
+    static qsizetype sizeOf(const QString& text) { return text.size() + 1; }
+
+    QStringList _texts;
+    qsizetype _size = 0;
 };
 
 // Turns decoded chunks into whole lines when asked to; otherwise passes chunks through.
@@ -283,8 +314,8 @@
     }
 
 protected:
-    // Output that arrives before anyone listens is kept and handed to the first listener, so
-    // nothing is lost between the start and the caller's connect.
+    // Output that arrives before anyone listens is kept, up to kMaxHeldChars per stream, and
+    // handed to the first listener, so a caller that connects soon after the start misses nothing.
     void connectNotify(const QMetaMethod& signal) override {
         if (signal == QMetaMethod::fromSignal(&ChildProcess::standardOutputText) ||
             signal == QMetaMethod::fromSignal(&ChildProcess::standardErrorText)) {
@@ -307,7 +338,7 @@
     // flush, "b" joins the list and the flush emits a, then b. Emitting "b" directly would turn
     // them round.
     void deliver(Stream stream, const QString& text) {
-        QStringList& pending = stream == Stream::Output ? _pendingOut : _pendingErr;
+        HeldText& pending = stream == Stream::Output ? _pendingOut : _pendingErr;
         if (!hasListener(stream) || !pending.isEmpty()) {
             pending.append(text);
             return;
@@ -325,22 +356,22 @@
 
     void flushPending() {
         for (Stream stream : {Stream::Output, Stream::Error}) {
-            QStringList& pending = stream == Stream::Output ? _pendingOut : _pendingErr;
+            HeldText& pending = stream == Stream::Output ? _pendingOut : _pendingErr;
             // The stream nobody listens to keeps its text for a later listener.
             if (!hasListener(stream)) {
                 continue;
             }
             // The list is emptied before anything is emitted, so a slot that leads back here
             // cannot send the same text twice.
-            const QStringList texts = std::exchange(pending, {});
+            const QStringList texts = pending.takeAll();
             for (const QString& text : texts) {
                 emitText(stream, text);
             }
         }
     }
 
-    QStringList _pendingOut;
-    QStringList _pendingErr;
+    HeldText _pendingOut;
+    HeldText _pendingErr;
     std::unique_ptr<QProcess> _process;
     OutputStream _out;
     OutputStream _err;
